The tests for interrupting mirel-flash check too little of a run over several devices. For an interrupted --all run they compare what each device received and holds, but nothing checks that the device's result reports the same amount, although the test's comment promises it. A device that had no block written yet also passes. There is also no case for a terminal's Ctrl-C while all the devices are being written and none has failed. Please cover that case, and make both --all tests hold each interrupted device's reported byte count and detail against its memory, since an operator relies on them.

The --all test that exists waits for one progress event, sends SIGINT, expects status 130 and then looks at each device. For the devices that were being written, it counts the kProgram frames, requires fewer than a whole image, and compares the frames and the dump with that count. All of that is about the emulator's side. The comment above the test says that each device says what it holds, yet the block for the interrupted devices never reads what the result says about bytes.

The consequence is easy to show with values. Suppose device 1 answered 40 blocks before the stop. With kBlock at 256 it holds 10240 bytes. If its result claimed 10496 bytes, one block too many, the present lines would still pass, because 40 is below the 1024 blocks of the image and both the frames and the dump agree with 40. Under the new lines the comparison of "bytes" with 10240 fails and prints the result, and a detail text that does not name 10240 fails as well.

There is a second weakness in the same place. The block count has an upper bound but no lower one. A device with 0 blocks satisfies the present comparison, and a dump with nothing in it matches zero programmed blocks. Such a device says nothing about stopping between two blocks, which is what the test wants to see. I want at least one block on every device that is expected to be interrupted.

That lower bound cannot be added alone, because of the way the test waits. It accepts the first progress event whose "done" is above 0, and that event may come from either of the devices being written. The other may still be reading its information or erasing at that moment. A strict lower bound after such a wait would make the outcome depend on which device is faster, so the wait has to change together with the check.

I therefore let the --all tests wait until some device is past 16 blocks, that is, until "done" exceeds 4096 bytes. All the emulated devices answer with the same latency, so when one of them has that lead the others have very probably had their first block answered. This is a margin rather than a proof. A strict condition would need progress events sorted by device, and I would have to check first which field of a progress event identifies the device. The image has 1024 blocks, so 16 of them still leave the signal well inside the run.

The single-device test uses the same parsing of a progress line, with the same threshold of 0. Writing the predicate a third time for the new case would be poor, so I turn it into ProgressPast, which takes the byte count that must be exceeded. ProgressPast(0) accepts exactly the lines that the lambda in the single-device test accepts: the line must parse to an object, its event must be "progress", and its "done" must be greater than 0. The branch that looks for a percent sign on stderr stays as it is.

The checks on one device go into ExpectStopped. It needs Frames and Dump, which are protected members of FlashTest, so a free function cannot call them. Turning the FlashInterrupt alias into a small class derived from FlashTest solves that, and the suite keeps its name because TEST_F takes it from the same identifier. The alternative would be to pass frames and dump into a free function, which would make every caller gather them first.

ExpectStopped leaves the exit status to its callers. The existing --all test has one refused device next to the interrupted ones, and it is clearer when each test states which status it expects. The helper covers what is common to every interrupted device: between one block and less than the whole image, the frames in order with nothing after them, the matching dump, and a result whose "bytes" and "detail" agree with the count. Both frame checks read one snapshot of the log instead of reading it twice.

The new case is the ordinary one: three devices, none of them refused, and a Ctrl-C. I send the signal with SignalGroup, because a terminal delivers it to the launcher and the program together, while the existing --all test signals the launcher alone with Signal. As the launcher forwards what it receives, the program probably sees the signal twice here. That makes it a worthwhile path to pin while several devices are being written at once.

The case has to prove that no device is forgotten. Looping over the results alone would pass for an empty list, so I require three results and compare the set of their serials with 100, 101 and 102. The count catches a device that is reported twice, and the set catches one that is missing or has the wrong serial. I collect the serials in a std::set, and include its header directly since the test now uses it by name.

The index passed to ExpectStopped is the serial minus kFirstSerial, which fits the fixture: kThree gives the devices consecutive serials in list order, starting at 100. For serial 102 the helper reads device 2's log and dump. If a result had no serial, the value would default to 0, and the set comparison would then report the wrong number.

I considered demanding that stderr names the bytes of each device as well. In an --all run I would first have to check how those messages are worded for several devices, so I keep to the result events, whose fields a script would read. I also do not compare progress events with each device's final count, for the same reason as with the wait: I would first have to confirm how they identify their device.

These checks should hold for the program as it stands, since the comment on the existing test already states the behaviour, and a single-device result is probably built in the same way. The remaining risk is timing on a heavily loaded machine, where one device could lag by more than 16 blocks. In that case the lower bound fails with a message that the device had not begun, which points at the wait and not at the program.

@@ -4,13 +4,28 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 
 #include "encryption.h"
 
 namespace flashtest {
 namespace {
 
-using FlashInterrupt = FlashTest;
+class FlashInterrupt : public FlashTest {
+ protected:
+  // Device k's run was stopped between two blocks: it heard nothing after
+  // the last one answered, and its result says how much it holds.
+  void ExpectStopped(const std::vector<uint8_t>& image, const json& result, int k) const {
+    const std::vector<mirel::reports::LogLine> frames = Frames(k);
+    const size_t blocks = Count(frames, kProgram);
+    EXPECT_GT(blocks, 0u) << "the device had not begun";
+    EXPECT_LT(blocks, image.size() / kBlock) << "the run was not stopped";
+    ExpectRunUpTo(frames, image, blocks);
+    EXPECT_EQ(Dump(k), Programmed(image, kImageBase, blocks));
+    EXPECT_EQ(result.value("bytes", -1), int(blocks * kBlock)) << result.dump();
+    EXPECT_TRUE(Names(result.value("detail", ""), blocks * kBlock)) << result.dump();
+  }
+};
 
 // Each reply takes this long, so that a whole image takes many seconds and
 // the signal surely comes in the middle.
@@ -28,6 +43,18 @@
   }
   return false;
 }
+
+// Accepts a progress event that says more than `bytes` are done.
+auto ProgressPast(int64_t bytes) {
+  return [bytes](const std::string& line) {
+    const json event = json::parse(line, nullptr, false);
+    return event.is_object() && event.value("event", "") == "progress" && event.value("done", int64_t{0}) > bytes;
+  };
+}
+
+// Once one device of an --all run is past this many bytes, the others,
+// which answer as fast, have blocks too.
+constexpr int64_t kAllUnderWay = 16 * kBlock;
 
 TEST_F(FlashInterrupt, ASignalStopsBetweenBlocksAndTheDeviceHearsNothingMore) {
   const std::vector<uint8_t> image = MakeImage(kImageMaxSize);
@@ -50,12 +77,7 @@
     harness::Child run(Command({"--latency", kLatencyMs}, args), out, err);
     ASSERT_TRUE(run.Started());
     const bool started =
-        c.asJson ? WaitForLine(out, run,
-                               [](const std::string& line) {
-                                 const json event = json::parse(line, nullptr, false);
-                                 return event.is_object() && event.value("event", "") == "progress" &&
-                                        event.value("done", 0) > 0;
-                               })
+        c.asJson ? WaitForLine(out, run, ProgressPast(0))
                  : WaitForLine(err, run, [](const std::string& line) { return line.find('%') != std::string::npos; });
     ASSERT_TRUE(started) << "no progress:\n" << harness::Slurp(err);
     if (c.group)
@@ -88,6 +110,31 @@
   }
 }
 
+// A terminal's Ctrl-C while an --all run writes every device: each stops
+// between two blocks and has one result, which says what it holds.
+TEST_F(FlashInterrupt, CtrlCStopsEveryDeviceOfAnAllRun) {
+  const std::vector<uint8_t> image = MakeImage(kImageMaxSize);
+  const std::string path = File("image.dfu", image);
+  const std::string out = Path("stdout"), err = Path("stderr");
+  const Args devices = With(kThree, {"--latency", kLatencyMs});
+  harness::Child run(Command(devices, {"--all", "--json", "update", path}), out, err);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(WaitForLine(out, run, ProgressPast(kAllUnderWay))) << harness::Slurp(err);
+  run.SignalGroup(SIGINT);
+  EXPECT_EQ(run.Wait(kGenerous), kInterrupted) << harness::Slurp(err);
+  const std::vector<json> results = EventsOf(JsonLines(harness::Slurp(out)), "result");
+  EXPECT_EQ(results.size(), size_t(kDevices)) << harness::Slurp(out);
+  std::set<int> serials;
+  for (const json& result : results) {
+    const int serial = result.value("serial", 0);
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    serials.insert(serial);
+    EXPECT_EQ(result.value("status", -1), kInterrupted) << result.dump();
+    ExpectStopped(image, result, serial - kFirstSerial);
+  }
+  EXPECT_EQ(serials, (std::set<int>{kFirstSerial, kFirstSerial + 1, kFirstSerial + 2}));
+}
+
 // An interrupted --all run is 130, even where a device listed before the
 // others had already failed; each device says what it holds.
 TEST_F(FlashInterrupt, AnInterruptedRunWinsOverAnEarlierFailure) {
@@ -98,10 +145,7 @@
                         kLatencyMs,  "--for", "0",        "--platform", "0x0A0B"};
   harness::Child run(Command(devices, {"--all", "--json", "update", path}), out, err);
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(WaitForLine(out, run, [](const std::string& line) {
-    const json event = json::parse(line, nullptr, false);
-    return event.is_object() && event.value("event", "") == "progress" && event.value("done", 0) > 0;
-  })) << harness::Slurp(err);
+  ASSERT_TRUE(WaitForLine(out, run, ProgressPast(kAllUnderWay))) << harness::Slurp(err);
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(kGenerous), kInterrupted) << harness::Slurp(err);
   const std::vector<json> results = EventsOf(JsonLines(harness::Slurp(out)), "result");
@@ -114,10 +158,7 @@
       ExpectUntouched(k);
       continue;
     }
-    const size_t blocks = Count(Frames(k), kProgram);
-    EXPECT_LT(blocks, image.size() / kBlock) << "the run was not stopped";
-    ExpectRunUpTo(Frames(k), image, blocks);
-    EXPECT_EQ(Dump(k), Programmed(image, kImageBase, blocks));
+    ExpectStopped(image, result, k);
   }
 }
 
